Observers of the start-up notification "QZGridHasBeenLoaded" cannot tell why the app started without a grid document. A first launch with no file looks exactly like a damaged file, although the first is normal and the second deserves attention.

The start-up notification should carry a "documentState" entry in its user info. It is "loaded" when a document is in memory, "missing" when no text could be read from the file, and "invalid" when the text is not a JSON object. The notification still goes out in all three cases, after the flag and session count are updated, and loadCachedGrid keeps its present results.

At start-up, startUpGridLoadSequence sets didStartWithCachedGrid_ from a single expression: either document_ already has a value, or loadCachedGrid succeeds. It then counts the session and posts kQZGridHasBeenLoadedNotification with nothing but the name. The most an observer can learn afterwards is the flag, which says yes or no.

The reason for a "no" is known for a moment and then lost. loadCachedGrid returns false from two different places: once when readText gives no text, and once when the parsed text is absent or not a dictionary. Both become the same bool, so start-up has nothing more precise to pass on. The need is therefore to keep that distinction until the notification is posted.

Take a file that contains [1, 2]. It is valid JSON but not an object, so today loadCachedGrid returns false, the flag is false and the notification's user info is empty. With no file at all, the result is identical. Under the new lines the first case posts documentState "invalid" and the second posts "missing", while the flag is false in both. A file containing {"reportingId": "7"} gives a true flag both before and after, and the notification now also says "loaded".

I move the reading and parsing into a file-local function, readDocument, which returns the dictionary together with a state text. loadCachedGrid takes the dictionary from it and answers whether there is one, so its bool means what it means today. I keep the document_.reset() at its start, because it guarantees that a failed load leaves no earlier values behind. Start-up calls readDocument directly, since it is the one place that needs the state as well. Having one function for both callers means the rule for an acceptable document exists only once.

Changing the return type of loadCachedGrid would be the obvious alternative, but it is a public member that answers a bool, and its callers should not have to change for this. Storing the last state in the object would need a new member in the class and would raise the question of when that state goes stale. The state matters at the moment of the notification, and NotificationCenter::post already accepts a user info dictionary, so that is the natural carrier. The sender stays null, as it is now, so observers registered by name still match, and those that ignore the user info notice nothing.

The order inside start-up has to survive. A document already in memory must be kept and the file left alone, so the state begins as "loaded" and the file is read only when document_ is empty. This means that "loaded" covers both a document read just now and one read earlier. I think that is right, because it always agrees with didStartWithCachedGrid_. The session count is still increased before the post, so observers find everything up to date.

One boundary needs a clear definition. "missing" means that readText returned no text. A file that exists but cannot be read probably ends up there too, and I do not try to separate the two, because the return value gives me nothing to do it with. An empty file that reads as empty text should come out as "invalid", provided the JSON helper refuses empty input, which still has to be checked.

A test should observe the notification and run the sequence with no file, with a top-level array and with a JSON object, expecting "missing", "invalid" and "loaded", and should compare the flag each time. A further case should load a document, replace the file with broken text and run start-up again: the state must be "loaded" and the old values must remain. Finally, calling loadCachedGrid on that broken file must still return false and drop the values, which pins down that the shared reading function has not weakened the explicit reload.

@@ -13,7 +13,37 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <utility>
+
 using namespace marketing::detail;
+
+namespace {
+
+// User info of the start-up notification: the state of the cached document. "missing" means that
+// no text could be read from the file, "invalid" that the text is not a JSON object.
+constexpr char kDocumentStateKey[] = "documentState";
+constexpr char kDocumentLoaded[] = "loaded";
+constexpr char kDocumentMissing[] = "missing";
+constexpr char kDocumentInvalid[] = "invalid";
+
+// The document is set exactly when the state is kDocumentLoaded.
+struct DocumentReading {
+    std::optional<platform::Dictionary> document;
+    const char* state;
+};
+
+DocumentReading readDocument(const std::string& path) {
+    const auto text = platform::FileSystem::readText(path);
+    if (!text)
+        return {std::nullopt, kDocumentMissing};
+    const auto parsed = QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(*text));
+    // Valid JSON of another shape, such as a top-level array, is refused here as well.
+    if (!parsed || !parsed->isDictionary())
+        return {std::nullopt, kDocumentInvalid};
+    return {*parsed->dictionary(), kDocumentLoaded};
+}
+
+} // namespace
 
 std::string QZAppsGrid::dataFilePath() {
     return platform::Sandbox::documentsPath() + "/Grid2.json";
@@ -26,15 +56,8 @@
 bool QZAppsGrid::loadCachedGrid() {
     // Dropped before reading, so a failed load leaves no values from an earlier document behind.
     document_.reset();
-    const auto text = platform::FileSystem::readText(dataFilePath());
-    if (!text)
-        return false;
-    const auto parsed = QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(*text));
-    // Valid JSON of another shape, such as a top-level array, is refused here as well.
-    if (!parsed || !parsed->isDictionary())
-        return false;
-    document_ = *parsed->dictionary();
-    return true;
+    document_ = readDocument(dataFilePath()).document;
+    return document_.has_value();
 }
 
 // Returns a value built from the stored dictionary. While no document could be loaded, each call
@@ -47,13 +70,21 @@
 }
 
 void QZAppsGrid::startUpGridLoadSequence() {
-    // The order of the two tests matters: a document already in memory is kept, and the file is
-    // read only when there is none.
-    didStartWithCachedGrid_ = document_.has_value() || loadCachedGrid();
+    // A document already in memory is kept, and the file is read only when there is none.
+    const char* state = kDocumentLoaded;
+    if (!document_) {
+        DocumentReading reading = readDocument(dataFilePath());
+        state = reading.state;
+        document_ = std::move(reading.document);
+    }
+    didStartWithCachedGrid_ = document_.has_value();
     QZSessionCounter::increaseCount();
     // Posted last, so observers find the flag and the session count already updated. It is posted
-    // even when no document was found.
-    platform::NotificationCenter::defaultCenter().post(kQZGridHasBeenLoadedNotification);
+    // even when no document was found; the user info then tells why.
+    platform::Dictionary userInfo;
+    userInfo.set(kDocumentStateKey, state);
+    platform::NotificationCenter::defaultCenter().post(kQZGridHasBeenLoadedNotification, nullptr,
+                                                       std::move(userInfo));
 }
 
 int QZAppsGrid::fullScreenAdsTimespan() {
